The showcase's main function mixes the setup with the details of several screenshots and repeats itself as it goes. The three preview options are written out once for the scrolled shots and again to put them back, the main window's size stands as bare numbers in two places, and the path-to-QString conversion and the import title are spelled out repeatedly. A change to one copy can easily miss the other, and the later shots would then look wrong. Please remove this repetition and make main easier to follow. The screenshots, their names, contents and order must stay the same.

The part of main that takes the scrolled preview shots does two jobs at once. It sets the stage with three SetIntOption calls and a smaller window, takes two pictures, and then undoes the setup with three more SetIntOption calls and another resize. The two halves have to agree on the option names and on the window size, but nothing ties them together except that they stand a few lines apart.

The cost shows when somebody extends the scrolled shots. If a fourth option is set before panes-2-preview-full-screen-size.png and forgotten in the second half, the photo shown afterwards for panes-3-original-photo.png still carries the changed option. No check would notice, because the output is for a person to look at. The same holds for the window size: 1300 by 820 is written where the frame is created and again where it is put back.

The smaller repetitions are of the same kind. Shoot turns a filesystem path into a QString through string() and fromStdString, and the file dialog part does that three more times, for the start directory, the chosen picture and the catalogue file. The title "Import Photo Files" is written once for the progress window and once for the dialog, although both stand for the same import. The two scroll bars are each moved to their maximum by a line that names the bar twice.

I start with the options. A small PreviewLook struct holds the three values, and SetPreviewLook is the one place that knows the names Options_PV_ImageFit, Options_PV_ColumnNames and Options_PV_SepValue. Two constants, kScrolledLook and kUsualLook, sit next to each other and say what the two states are. A new option then becomes a field and one more SetIntOption line, and both states pass through it.

The values stay as they are. The scrolled shots use 0, 1 and 2 for the three options in that order, and what follows them uses 1, 0 and 0. In the present lines these are six separate calls; with the new lines SetPreviewLook(catalogue, kScrolledLook) makes the first three calls with 0, 1, 2, and SetPreviewLook(catalogue, kUsualLook) makes the last three with 1, 0, 0. Each call still passes HeaderWrite::Later, so the header is not written at once, just as today.

One alternative is a guard object that reads the options with GetIntOption, changes them and restores them in its destructor. It looks tidy, but it would put back whatever the catalogue held before, whereas the present lines put back fixed values. The two are probably equal for a freshly created catalogue, but that depends on its default options, and I do not want a cleanup to rest on that. Explicit constants keep the result certain, and they are also easier to read in a program that runs straight from top to bottom.

I also consider folding the resize and the showPhoto call into the same helper. The order speaks against it: the present code sets the options before it shrinks the window, but enlarges the window before it puts the options back. A shared helper would have to reverse one of these, and a resize may make the preview lay itself out again. I therefore leave the resizes in ShootScrolledPreview, in the order they have now, and share only the size through kShowcaseSize.

ShootScrolledPreview ends once the window size and the options are back, and main still calls preview->showPhoto(first) itself straight afterwards. The photo belongs to main, which has to show it before dispatching cmd::kViewOriginal, and the comment above that dispatch relies on it. PictureView reads the catalogue's options when it is handed a photo, so this call also makes the restored options take effect. The comment on the new function says that the caller has to show its photo again.

For the scroll bars, a short loop over the horizontal and then the vertical bar replaces the two long lines. It asks each bar for its maximum immediately before setting it, which is what the present lines do. If a pane happened to be large enough in one direction, that bar's maximum would be its resting position and setting it would change nothing, exactly as now.

The import windows go into a second function, ShootImportWindows, which takes the frame, the pictures and the catalogue's path. The progress window and the file dialog belong together because they share the title, and one local QString now serves both. Given /p/a.jpg and /p/b.jpg, the progress text is "Importing a.jpg" with "(1 of 2)" on the next line under both the present and the new lines. The dialog opens in /p and previews b.jpg in both cases, since it still takes the last picture. With a single picture, front() and back() are the same element and the text ends in "(1 of 1)".

The path conversion becomes PathText, used in Shoot and in the dialog shots. For an output directory named out, Shoot("panes-1-preview-caption.png") builds out/panes-1-preview-caption.png through (g_out / name).string() today, and PathText(g_out / name) makes the same string() and fromStdString calls. I keep that conversion instead of moving to a different one, because another route could treat file names outside ASCII differently, and that is no part of this work.

The lifetime of the dialog needs a look. Today it lives in main until main returns, after the last shot. In ShootImportWindows it is destroyed when that function returns, also after the last shot and still before the frame, which is its parent. Nothing is photographed in between, so no picture changes. The closing comment in main does become false, because main no longer holds a dialog, so it now speaks of the frame and the catalogue file only.

I leave the original-photo shot in main. It is short, it repeats nothing, and it depends on the photo main has just shown. Moving it would only shift lines about. The new functions live in the unnamed namespace with Shoot, so nothing outside this program can come to depend on them, and QSize gets its own include because the window size is now a named constant of that type.

The thing to pin down is that a run gives the same files in the same order with the same content. Comparing the screenshots from before and after for two differently sized pictures would cover it. The ones that matter most are panes-2b-preview-scrolled-to-the-caption.png, which must still show the bottom-right corner, and panes-3-original-photo.png, which must show the main window back at 1300 by 820 with the first photo in the preview. The progress and dialog shots should keep their title and text.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +31,15 @@
 using namespace vmk;
 
 fs::path g_out;
+
+// The main window's size for the shots, but for the scrolled preview's smaller one.
+constexpr QSize kShowcaseSize{1300, 820};
+
+// A path as Qt's functions take it.
+QString PathText(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
 
 // Runs the event loop for at least ms milliseconds in slices of up to 50 ms, so layouts, paints
 // and posted events are done before a screenshot is taken.
@@ -46,7 +56,7 @@
 void Shoot(const char *name)
 {
     Settle();
-    const QString file = QString::fromStdString((g_out / name).string());
+    const QString file = PathText(g_out / name);
     if (QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), file})
         != 0)
@@ -95,6 +105,77 @@
     return true;
 }
 
+// The catalogue options the scrolled preview shots change, one field per option.
+struct PreviewLook
+{
+    std::int16_t imageFit = 0;
+    std::int16_t columnNames = 0;
+    std::int16_t sepValue = 0;
+};
+
+constexpr PreviewLook kScrolledLook{.imageFit = 0, .columnNames = 1, .sepValue = 2};
+constexpr PreviewLook kUsualLook{.imageFit = 1, .columnNames = 0, .sepValue = 0};
+
+// Sets the options without writing the header at once. The preview follows them when it is next
+// handed a photo.
+void SetPreviewLook(Catalogue &catalogue, const PreviewLook &look)
+{
+    catalogue.SetIntOption("Options_PV_ImageFit", look.imageFit, HeaderWrite::Later);
+    catalogue.SetIntOption("Options_PV_ColumnNames", look.columnNames, HeaderWrite::Later);
+    catalogue.SetIntOption("Options_PV_SepValue", look.sepValue, HeaderWrite::Later);
+}
+
+// Shoots the last photo at full-screen size in a pane too small for it, before and after
+// scrolling, then puts the window size and the options back. The preview still holds the last
+// photo afterwards: the caller shows the one it wants again.
+void ShootScrolledPreview(MainFrame &frame)
+{
+    PictureView *preview = frame.pictureView();
+    Catalogue &catalogue = frame.session().catalogue();
+    SetPreviewLook(catalogue, kScrolledLook);
+    frame.resize(1000, 640); // a pane smaller than the 800 x 600 box: it scrolls
+    preview->showPhoto(frame.session().file().photos().back().get());
+    Shoot("panes-2-preview-full-screen-size.png");
+    // Both scroll bars at their maximum show the bottom-right corner of the full-size preview.
+    for (QScrollBar *bar : {preview->horizontalScrollBar(), preview->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    Shoot("panes-2b-preview-scrolled-to-the-caption.png");
+    frame.resize(kShowcaseSize);
+    SetPreviewLook(catalogue, kUsualLook);
+}
+
+// Shoots the two windows of an import: the progress window, and the file dialog previewing the
+// last picture and then a file that is no picture (the catalogue). pictures may not be empty.
+void ShootImportWindows(MainFrame &frame, const std::vector<fs::path> &pictures,
+                        const fs::path &cataloguePath)
+{
+    const QString title = QStringLiteral("Import Photo Files");
+
+    // The screenshot is taken inside the callback, while the progress window shows its first
+    // report.
+    ProgressDialog::Run(&frame, title, [&](Progress &progress) {
+        progress.report("Importing " + pictures.front().filename().string() + "\n(1 of "
+                        + std::to_string(pictures.size()) + ")");
+        Shoot("panes-4-progress.png");
+        return 0;
+    });
+
+    PreviewFileDialog dialog(&frame, title, PathText(pictures.back().parent_path()),
+                             QStringLiteral("Pictures (*.jpg *.jpeg *.png *.tif *.bmp)"));
+    dialog.resize(900, 480);
+    dialog.show();
+    Settle();
+    const QString chosen = PathText(pictures.back());
+    // selectFile only marks the entry; previewFile fills the preview pane directly, without
+    // waiting for the dialog's own signals.
+    dialog.selectFile(chosen);
+    dialog.previewFile(chosen);
+    Shoot("panes-5-file-dialog.png");
+    // The catalogue file is not a picture, so the preview shows its no-photo state.
+    dialog.previewFile(PathText(cataloguePath));
+    Shoot("panes-6-file-dialog-no-photo.png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +210,7 @@
     ScriptedUserPrompt prompt;
     MemorySettingsStore settings;
     MainFrame frame(settings, prompt);
-    frame.resize(1300, 820);
+    frame.resize(kShowcaseSize);
     frame.show();
     if (!frame.openByName(path.string()))
         return 1;
@@ -143,23 +224,7 @@
     frame.setSelectionState(true, false);
     Shoot("panes-1-preview-caption.png");
 
-    // These options are changed only for the two scrolled shots and put back below before the
-    // original-photo shot.
-    Catalogue &catalogue = frame.session().catalogue();
-    catalogue.SetIntOption("Options_PV_ImageFit", 0, HeaderWrite::Later);
-    catalogue.SetIntOption("Options_PV_ColumnNames", 1, HeaderWrite::Later);
-    catalogue.SetIntOption("Options_PV_SepValue", 2, HeaderWrite::Later);
-    frame.resize(1000, 640); // a pane smaller than the 800 x 600 box: it scrolls
-    preview->showPhoto(frame.session().file().photos().back().get());
-    Shoot("panes-2-preview-full-screen-size.png");
-    // Both scroll bars at their maximum show the bottom-right corner of the full-size preview.
-    preview->horizontalScrollBar()->setValue(preview->horizontalScrollBar()->maximum());
-    preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->maximum());
-    Shoot("panes-2b-preview-scrolled-to-the-caption.png");
-    frame.resize(1300, 820);
-    catalogue.SetIntOption("Options_PV_ImageFit", 1, HeaderWrite::Later);
-    catalogue.SetIntOption("Options_PV_ColumnNames", 0, HeaderWrite::Later);
-    catalogue.SetIntOption("Options_PV_SepValue", 0, HeaderWrite::Later);
+    ShootScrolledPreview(frame);
     preview->showPhoto(first);
 
     // Dispatched after the preview shows the first photo again, so the window opened by the
@@ -172,30 +237,7 @@
             window->close();
     }
 
-    // The screenshot is taken inside the callback, while the progress window shows its first
-    // report.
-    ProgressDialog::Run(&frame, QStringLiteral("Import Photo Files"), [&](Progress &progress) {
-        progress.report("Importing " + pictures.front().filename().string() + "\n(1 of "
-                        + std::to_string(pictures.size()) + ")");
-        Shoot("panes-4-progress.png");
-        return 0;
-    });
-
-    PreviewFileDialog dialog(&frame, QStringLiteral("Import Photo Files"),
-                             QString::fromStdString(pictures.back().parent_path().string()),
-                             QStringLiteral("Pictures (*.jpg *.jpeg *.png *.tif *.bmp)"));
-    dialog.resize(900, 480);
-    dialog.show();
-    Settle();
-    const QString chosen = QString::fromStdString(pictures.back().string());
-    // selectFile only marks the entry; previewFile fills the preview pane directly, without
-    // waiting for the dialog's own signals.
-    dialog.selectFile(chosen);
-    dialog.previewFile(chosen);
-    Shoot("panes-5-file-dialog.png");
-    // The catalogue file is not a picture, so the preview shows its no-photo state.
-    dialog.previewFile(QString::fromStdString(path.string()));
-    Shoot("panes-6-file-dialog-no-photo.png");
-    // Returning destroys the dialog, then the frame, then removes the catalogue file.
+    ShootImportWindows(frame, pictures, path);
+    // Returning destroys the frame, then removes the catalogue file.
     return 0;
 }
